The equinox tests compare positions as angles on the sky, and only the place of date has its right ascension checked for range. A J2000 position that comes back a full circle off would therefore pass. The round trip also always starts from a catalogue position, although a mount reports places of date, and nothing checks that the place of date moves smoothly across midnight UTC. Please check the documented ranges of right ascension and declination both ways, the round trip from places of date spread over the sky, and the hourly drift over two days.

The table test converts each J2000 position to the place of date, converts the reference place back to J2000, and compares each result through separation. That is the right measure of accuracy, but it is an angle on the sky, so two right ascensions that differ by a whole circle have a separation of zero. The only range check is on ofDate.ra. Neither the result of apparentToJ2000 nor any declination is held to a range, although visibility.h documents EquatorialPosition with ra in [0, 1296000) and dec in [-324000, 324000].

A position just before 0h shows the gap. Take a catalogue right ascension of 1295850 arcseconds, whose place of date in 2026 has already passed 0h. If apparentToJ2000 returned -150 for it, separation would give practically 0 and the bound of 0.5 would hold, so the present lines would accept the value. With a range check on catalogue, -150 fails EXPECT_GE(p.ra, 0), while 1295850 passes. Since precession carries positions across 0h in just this way, this is the likeliest place for a missing normalisation to matter.

I put the four range comparisons into one helper, expectInRange, and call it for ofDate and for catalogue. The two comparisons on ofDate.ra keep their bounds inside the helper, and the declination limits join them. Comparing right ascensions directly, instead of adding a range check, would be a poor choice: near a pole a tiny angle on the sky is a large difference in right ascension, so the tolerance would have to depend on declination.

The second gap is the direction of the round trip. The table goes from catalogue to date and back within 0.01 arcseconds, but a mount that works in the equinox of date hands over an apparent place first. I want that loop closed as well: apparentToJ2000, then j2000ToApparent, and the result must match the starting place within the same 0.01. Precession, nutation and aberration barely change small distances, so an inverse that is good to 0.01 in one order should be equally good in the other.

For starting points I use a coarse grid: right ascension every 3 hours and declination from -80 to 80 degrees in steps of 40, on 2026/12/15 and 2050/06/30. That is 40 places per date. No external reference is needed, because the starting place is itself the expected answer. Both dates lie near a solstice, when the Sun stands about 23 degrees from the equator, so no grid point comes close to it and light deflection stays very small. More rows in the table would also widen the coverage, but each would need another value from the reference script.

The grid includes a right ascension of exactly 0, which needs care. The catalogue position for it lies well before 0h, by something over 1200 arcseconds for 2026 at the equator, so its range check is on safe ground. The place that comes back, however, is 0 give or take rounding, and a tiny negative value normalised to a full circle can round to 1296000 itself. I therefore check only the separation of that final position, not its range.

The third gap concerns the moment. A day changes the direction of annual aberration enough to move a star by up to about 0.35 arcseconds. A conversion that lost the time of day could therefore still fall inside the table's bound of 0.5, yet it would make the place jump at midnight. In one hour aberration contributes at most about 0.015 arcseconds, precession about 0.006, and nutation less than 0.01. A limit of 0.05 per hourly step leaves room for all three and still catches a jump of a few tenths.

So I step through 48 hours from 2026/12/15 for the positions in CASES and compare each place with the one an hour earlier. This crosses midnight inside the run and also ends on one. Different stars matter here, because the hourly change in aberration moves a star towards or away from the Sun much less than one at right angles to that direction. The test limits jumps and does not prove that the place moves at all; the absolute position remains the job of the table.

The new tests need moments in UTC, so the parsing now written out in the table test moves into utcMoment, with the same format string and the same setTimeZone call. Validity is still asserted by each caller, because ASSERT_TRUE has to stand in a function that returns void. The existing bounds of 0.5 and 0.01 stay as they are.

@@ -23,6 +23,20 @@
         std::hypot(std::cos(d2) * std::sin(dra),
                    std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dra));
     return std::atan2(y, x) / RAD_PER_ARCSEC;
+}
+
+QDateTime utcMoment(const char *text) {
+    QDateTime when = QDateTime::fromString(QString::fromLatin1(text), "yyyy/MM/dd hh:mm:ss");
+    when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// The ranges of visibility::EquatorialPosition; separation() does not notice a full circle.
+void expectInRange(const visibility::EquatorialPosition &p) {
+    EXPECT_GE(p.ra, 0);
+    EXPECT_LT(p.ra, 1296000);
+    EXPECT_GE(p.dec, -324000);
+    EXPECT_LE(p.dec, 324000);
 }
 
 struct Case {
@@ -53,24 +67,61 @@
 TEST(Equinox, CatalogueToDateAndBackAgainstAnIndependentModel) {
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        QDateTime when = QDateTime::fromString(QString::fromLatin1(c.utc), "yyyy/MM/dd hh:mm:ss");
-        when.setTimeZone(QTimeZone::utc());
+        const QDateTime when = utcMoment(c.utc);
         ASSERT_TRUE(when.isValid());
         const double ra = c.ra * 54000, dec = c.dec * 3600;
         const double appRa = c.appRa * 54000, appDec = c.appDec * 3600;
 
         const visibility::EquatorialPosition ofDate = equinox::j2000ToApparent(ra, dec, when);
-        EXPECT_GE(ofDate.ra, 0);
-        EXPECT_LT(ofDate.ra, 1296000);
+        expectInRange(ofDate);
         EXPECT_LT(separation(ofDate.ra, ofDate.dec, appRa, appDec), 0.5);
 
         const visibility::EquatorialPosition catalogue =
             equinox::apparentToJ2000(appRa, appDec, when);
+        expectInRange(catalogue);
         EXPECT_LT(separation(catalogue.ra, catalogue.dec, ra, dec), 0.5);
 
         const visibility::EquatorialPosition back =
             equinox::apparentToJ2000(ofDate.ra, ofDate.dec, when);
         EXPECT_LT(separation(back.ra, back.dec, ra, dec), 0.01);
+    }
+}
+
+// The way a mount's own report takes. Near the solstices the Sun is far from this grid.
+TEST(Equinox, APlaceOfDateSurvivesTheWayToTheCatalogueAndBack) {
+    for (const char *utc : {"2026/12/15 00:00:00", "2050/06/30 12:00:00"}) {
+        const QDateTime when = utcMoment(utc);
+        ASSERT_TRUE(when.isValid());
+        for (int hour = 0; hour < 24; hour += 3) {
+            for (int degree = -80; degree <= 80; degree += 40) {
+                SCOPED_TRACE(testing::Message() << utc << ", " << hour << "h, " << degree);
+                const double ra = hour * 54000, dec = degree * 3600;
+                const visibility::EquatorialPosition catalogue =
+                    equinox::apparentToJ2000(ra, dec, when);
+                expectInRange(catalogue);
+                const visibility::EquatorialPosition back =
+                    equinox::j2000ToApparent(catalogue.ra, catalogue.dec, when);
+                EXPECT_LT(separation(back.ra, back.dec, ra, dec), 0.01);
+            }
+        }
+    }
+}
+
+// Aberration, precession and nutation together move a place by less than 0.05 arcseconds an
+// hour; losing the time of day would show as a jump of some tenths at midnight.
+TEST(Equinox, ThePlaceOfDateDriftsWithoutAJumpAtMidnight) {
+    const QDateTime start = utcMoment("2026/12/15 00:00:00");
+    ASSERT_TRUE(start.isValid());
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        const double ra = c.ra * 54000, dec = c.dec * 3600;
+        visibility::EquatorialPosition before = equinox::j2000ToApparent(ra, dec, start);
+        for (int hour = 1; hour <= 48; ++hour) {
+            const visibility::EquatorialPosition now =
+                equinox::j2000ToApparent(ra, dec, start.addSecs(hour * 3600));
+            EXPECT_LT(separation(now.ra, now.dec, before.ra, before.dec), 0.05);
+            before = now;
+        }
     }
 }
 
